The login tests judge an asynchronous login by the engine's events and its logged-in state. None of them looks at the outcome that a caller receives through OnOperationDone. A login that delivered a wrong outcome, or two of them, would pass unnoticed. Cover this for successful logins under the proxy schemes, for refused login steps and for servers that stop replying. Each such login should deliver exactly one outcome, and a failed one should carry the step's own error. Where a synchronous Connect times out waiting for the greeting, also check the outcome's error code, its empty Reply, and that LastOutcome agrees.

The engine tells a caller how a login ended in two ways: through its events, and through an outcome value. For an asynchronous Connect, that value arrives once through OnOperationDone, after the operation's own event, and LastOutcome keeps it. The three asynchronous tests I am concerned with call e.Login() and check the bool it returns, and the two that expect failure then pump until an error event is logged. Nothing there assigns OnOperationDone, so the value that an asynchronous caller acts on is not checked.

The failing logins are where this matters most. As the comment in the refused-step test says, the loss is reported first as error 26 with empty text, and the step's own error follows. An engine that copied the loss into the outcome would still log both events in the right order, so the present checks would pass. The caller, however, would be told error 26 with no text instead of the reason.

I want one helper that performs the login and returns whatever OnOperationDone delivers, so that each test needs a single comparison. LoginOutcomes installs the handler, calls e.Login(), pumps until the first outcome arrives and then pumps five more times, for up to 20 ms each. Login() can return as soon as an error is logged, which is before the outcome is due, so the first wait is necessary. The extra pumps give a second outcome time to appear, and comparing the whole list then catches it. Checking LastOutcome alone would need less code, but it holds one value and could not reveal a duplicate delivery.

The handler captures a local vector by reference, so the helper clears OnOperationDone before it returns. Otherwise the Quit that ends a successful login could deliver its own outcome into a vector that no longer exists. It also keeps that later outcome out of the comparison, which is about the login only.

For the comparison itself I turn an outcome into the same words that the event log uses, the error number followed by the text. The failing tests already hold their expected errors in that form, so c.error and error serve as expectations without new columns in the tables. An outcome that fails without naming an error gets wording of its own, so it cannot be mistaken for a numbered error and the helper never reads an empty optional.

Take a server that sends nothing at all. Today the log has to hold "error 26 " followed by "error 7 Connection timed out: the server sent no greeting", and that is where the test stops. With the helper, the delivered list must also equal that second line alone. An outcome of "error 26 " would fail the comparison, and so would the right line delivered twice. For a login that succeeds under one of the proxy schemes, the list must be just "ok"; today the test would not notice if no outcome came.

The synchronous test already holds the value that Connect returns, but it checks only Ok and Text. I add the error number, which should be 7 as in the asynchronous time-outs, and an empty Reply, since the server never answers. I also compare LastOutcome with the returned value in the same words, because a synchronous caller may read either. I leave OnOperationDone out of this test, as the engine's contract promises it explicitly for asynchronous calls.

No existing check is lost. Login() returns ftp.LoggedIn(), so asserting LoggedIn() after the helper keeps the old condition, and in the scheme test it keeps the log output on failure too. I do not check Reply for the refused steps: the gateway scheme probably fails while the greeting is being judged, and whether that greeting counts as the failing reply still has to be checked. The cost is about a tenth of a second per login for the extra pumps, which is acceptable for a check that an outcome comes exactly once.

@@ -29,6 +29,28 @@
     {"REST 0", "350 Restarting at 0"},
     {"PWD", "257 \"/\""},
 };
+
+// An outcome in the words TFtpLog has for events: "ok", or "error 26 530 Login incorrect".
+std::string OutcomeWords(const TFtpOutcome& outcome) {
+  if (outcome.Ok) return "ok";
+  if (!outcome.Error) return "failed without an error: " + outcome.Text;
+  return "error " + std::to_string(static_cast<int>(*outcome.Error)) + " " + outcome.Text;
+}
+
+// Logs in asynchronously and gives the outcomes OnOperationDone told, in words. An outcome comes
+// after the operation's events, so this pumps on until the first one is there; a few more pumps
+// let a second one show.
+TLines LoginOutcomes(TEngine& e) {
+  TLines told;
+  e.ftp.OnOperationDone = [&told](const TFtpOutcome& outcome) {
+    told.push_back(OutcomeWords(outcome));
+  };
+  e.Login();
+  PumpUntil(e.loop, [&] { return !told.empty(); });
+  for (int i = 0; i < 5; ++i) e.loop.PumpOnce(support::PumpMode::All, 20);
+  e.ftp.OnOperationDone = nullptr;  // `told` ends here; a later Quit has an outcome too
+  return told;
+}
 
 struct TProxyCase {
   std::string name;
@@ -104,7 +126,9 @@
       // ProxyType is reset to proxyNone, as checked below.
       e.ftp.ProxyServer = "  ";
     }
-    ASSERT_TRUE(e.Login()) << e.log.Text() << server.Log();
+    // The whole login is one operation to the caller, however many steps the scheme adds.
+    EXPECT_EQ(LoginOutcomes(e), TLines{"ok"});
+    ASSERT_TRUE(e.ftp.LoggedIn()) << e.log.Text() << server.Log();
     if (!c.proxyServer) {
       EXPECT_EQ(e.ftp.ProxyType, proxyNone);
     }
@@ -289,7 +313,9 @@
       e.ftp.ProxyPort = server.Port();
       e.ftp.ProxyUsername = "gate";
     }
-    EXPECT_FALSE(e.Login());
+    // The one outcome carries the step's own error, not the loss reported before it.
+    EXPECT_EQ(LoginOutcomes(e), TLines{c.error});
+    EXPECT_FALSE(e.ftp.LoggedIn());
     // The result is not asserted; if the error never comes, the Errors check below reports it.
     PumpUntil(e.loop, [&] { return e.log.Count(c.error) == 1; });
     // The loss, error 26 with empty text, comes before the step's own error; in the gateway case
@@ -315,7 +341,9 @@
     ASSERT_TRUE(server.Started()) << server.Error();
     TEngine e(server.Port());
     e.ftp.ReplyTimeOut = 1;
-    EXPECT_FALSE(e.Login());
+    // The one outcome carries the time-out, not the loss reported before it.
+    EXPECT_EQ(LoginOutcomes(e), TLines{error});
+    EXPECT_FALSE(e.ftp.LoggedIn());
     PumpUntil(e.loop, [&] { return e.log.Count("error 7") == 1; });
     EXPECT_EQ(e.log.Errors(), (TLines{"error 26 ", error}));
     EXPECT_FALSE(e.ftp.Connected());
@@ -338,6 +366,10 @@
   const auto took = support::Clock::now() - start;
   EXPECT_FALSE(outcome.Ok);
   EXPECT_EQ(outcome.Text, "Connection timed out: the server sent no greeting");
+  EXPECT_EQ(outcome.Error, FtpError::errTimeout);
+  EXPECT_EQ(outcome.Reply, "");  // the server never answered
+  // The returned outcome stays readable afterwards.
+  EXPECT_EQ(OutcomeWords(e.ftp.LastOutcome()), OutcomeWords(outcome));
   // At least 1.9 s, about TimeOut, and far less than ReplyTimeOut's 60 s.
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::seconds(30));  // far below ReplyTimeOut
